The update shared by ordinary boards and central processor boards is one long function. Its loop finds the magazine, marks the stored row, and settles the location, with several early continues and tests for the central kind spread throughout. The central variant also builds a full list of statements and then erases the two it lacks. This makes it hard to see which stage owns which outcome, and risky to alter one. Please restructure it so that each stage of a row can be read and changed separately. Behaviour must not change: same statements in the same order, same results, same error texts.

UpdateBoardTable serves two procedures, UpdateBoards and UpdateCpBoards, with a flag called central. It marks present rows as unknown, prepares up to ten statements, and then runs a single loop body that does three jobs for every exchange row. It looks up the magazine, handles the board's stored row, and finally restores, updates or inserts at the location. All three jobs share locals that are declared partway through the loop, so none of them can be read without the others.

The control flow is the main difficulty. The loop body has four continue statements, and each one means something different. One leaves a row in state 10 alone, one ignores an older report that already matches, one follows a restore and one follows an update. A reader has to track which statement is still open and which locals are already set at each of those points.

The preparation is awkward too. The code builds a vector of ten entries, and for central processor boards it walks the vector backwards and erases the entries whose target is remOld or update. A comment then explains why the two null pointers are never used. The rule itself is simple, namely that these two statements exist for ordinary boards only, and the code can say that directly.

I want one object to hold the state of a board update, with one method for each stage of a row. Run does what surrounds the loop, and UpdateRow calls FindMagazine, RetireStored and WriteAtLocation in that order. The statements, the date, the magazine key and the older flag become members, because these are what the stages pass to each other.

Passing everything as parameters to free functions would also work, but WriteAtLocation alone would need the table, four statements, the date, the key and two flags. Deriving from TStep is another option. I prefer a TStep member, because the board update uses the step through its public calls and the existing step.Bind and step.Copy lines can then stay as they are.

I also considered separate code for the two kinds of board. Most of the sequence is common, and the differences are single bindings, the choice of date, the magazine key and the missing update path. Two copies would have to be kept in agreement by hand. Keeping the central flag as a constant member is the smaller risk, and each test of it then sits inside the stage it belongs to.

The results need a clear convention. TRY_STEP returns only negative values and drops the rest, so a stage can use a positive answer for its own purpose. RetireStored answers 1 when the stored row has state 10, and UpdateRow then skips WriteAtLocation. UpdateRow stores that answer before handing it to TRY, the same way found and same are treated today. Every continue becomes a return of 0 or 1 from a method.

The members bring one new hazard. Today older and magazine are declared inside the loop, so every row starts with false and "?". As members they would carry over from the previous row unless they are set again. UpdateRow therefore assigns boardDate and sets older to false before any stage runs, and FindMagazine sets magazine to "?" before its lookup. Without the reset, a new board that follows an older report would be inserted with its removed mark set to 1.

The order of the prepares should stay the same, because the first failure decides what is reported. The central list today loses its entries at indexes 1 and 8, which leaves eight: UnkToRem, RemAll, SelMag, InsMag, Select, SelLoc, Restore and Insert. The new preparation issues the same eight in that order, and for ordinary boards it puts RemOld second and Update ninth, as now.

RetireStored also becomes flatter. When no stored row is found it closes select and returns 0 at once, so the comparison with the Added date no longer sits inside a test of found. The state check then needs no found condition either. Central processor boards keep later at true, so they still reach RemAll and never touch the null remOld.

As an example, take an ordinary board reported with the date 970301 and a stored row added on 1 January 1998. Today CompareTimes gives a negative value, so older is true and later is false, and RemOld runs. If the row at the location matches, the loop closes selLoc and continues without a restore. In the new form RetireStored sets the same two flags, runs RemOld and returns 0, and WriteAtLocation closes selLoc and returns 0. Both versions execute the same statements.

The second example is a central processor board whose magazine is missing. With boardsOnly set, both versions set the text beginning "Board with no magazine!" and return kUpdateBoardWithoutMagazine, which is -1. With it clear, the node id goes to parameter 0 of insMag and the placeholder is written. FindMagazine can return the result of InsertPlaceholder directly, since a negative value still ends the update and the stored row is looked up next otherwise.

Two further things follow from the move. The comment in InsertPlaceholder names UpdateBoardTable as the place where magazine starts as "?", so it has to name the new owner. UpdateBoards and UpdateCpBoards keep their signatures and simply construct the object and run it, so their callers notice nothing. The status text is still pushed and popped by TStep, whose lifetime now matches the temporary object.

A test of the board procedures should use several rows in one table, because that is where carried-over state would show. I would put an older report first and a board with no stored row second, and check that the second insert binds a null removed mark. A known magazine followed by a missing one should give the key "?" for the second board. For central processor boards, the test should pin the eight prepared statements in order, and a differing row at the location should lead to an insert.

@@ -203,7 +203,7 @@
                        const TDateTimeValue& added) {
   static const uint16_t rowPos = 999;
   if (nodeKey >= 0) TRY(step.BindNode(insMag, nodeKey));
-  // "?" is also the value magazine starts with in UpdateBoardTable, so the board's later lookups
+  // "?" is also the value magazine starts with in TBoardUpdate, so the board's later lookups
   // and its insert use the same key as this placeholder.
   if (withKey) TRY(step.Bind(insMag, kRuleIMpUneqMag, "?", 1));
   TRY(step.BindNull(insMag, kRuleIMpState));
@@ -222,38 +222,63 @@
 // board is found without its magazine's key and dated by the update; its
 // stored rows are all marked with RemAll, and one that differs at its
 // location is inserted anew where a board is updated.
-long UpdateBoardTable(const TUpdateInputs& in, bool central) {
-  TStep step(in, in.rules->Text(kRuleDbsTable));
-  // PresToUnk must run before the first exchange row is handled: restore, update and insert then
-  // settle the rows they reach, and what is left over goes to UnseenToRemoved at the end.
-  TRY(step.Direct(kRulePresToUnk, "u", nullptr));
-  ISqlStmt *unkToRem, *remOld = nullptr, *remAll, *selMag, *insMag, *select, *selLoc, *restore, *update = nullptr,
-                      *insert;
-  std::vector<TStep::TPrepared> statements = {{kRuleUnkToRem, kRuleUnkToRemP, -1, &unkToRem},
-                                               {kRuleRemOld, kRuleRemOldP, -1, &remOld},
-                                               {kRuleRemAll, kRuleRemAllP, -1, &remAll},
-                                               {kRuleSelMag, kRuleSelMagP, kRuleSelMagA, &selMag},
-                                               {kRuleInsMag, kRuleInsMagP, -1, &insMag},
-                                               {kRuleSelect, kRuleSelectP, kRuleSelectA, &select},
-                                               {kRuleSelLoc, kRuleSelLocP, kRuleSelLocA, &selLoc},
-                                               {kRuleRestore, kRuleRestoreP, -1, &restore},
-                                               {kRuleUpdate, kRuleUpdateP, -1, &update},
-                                               {kRuleInsert, kRuleInsertP, -1, &insert}};
-  // The central processor boards have neither RemOld nor Update.
-  if (central)
-    for (size_t i = statements.size(); i-- > 0;)
-      if (statements[i].stmt == &remOld || statements[i].stmt == &update) statements.erase(statements.begin() + i);
-  // For central processor boards remOld and update stay null. The code below relies on two things
-  // for that: later stays true, so the RemOld branch is not entered, and the update branch asks
-  // for !central.
-  TRY(step.PrepareAll(statements));
-  long row = step.OpenExchange();
-  IStmt* table = step.Table();
-  for (; row > 0; row = step.NextRow()) {
-    TDateTimeValue boardDate = central ? in.updateTime : BoardDate(step);
+struct TBoardUpdate {
+  const TUpdateInputs& in;
+  const bool central;
+  TStep step;
+  // The central processor boards have neither RemOld nor Update, so remOld and update stay null
+  // for them. RetireStored keeps later true in that case and so does not enter its RemOld branch,
+  // and WriteAtLocation asks for !central before it updates.
+  ISqlStmt *unkToRem = nullptr, *remOld = nullptr, *remAll = nullptr, *selMag = nullptr, *insMag = nullptr,
+           *select = nullptr, *selLoc = nullptr, *restore = nullptr, *update = nullptr, *insert = nullptr;
+  IStmt* table = nullptr;
+  // What the stages of one row hand on: the board's date, its magazine's key, and whether the
+  // report is older than the stored row. Each is set anew for every row.
+  TDateTimeValue boardDate = {};
+  std::string magazine;
+  bool older = false;
+
+  TBoardUpdate(const TUpdateInputs& inputs, bool isCentral)
+      : in(inputs), central(isCentral), step(inputs, inputs.rules->Text(kRuleDbsTable)) {}
+
+  long Run() {
+    // PresToUnk must run before the first exchange row is handled: restore, update and insert
+    // then settle the rows they reach, and what is left over goes to UnseenToRemoved at the end.
+    TRY(step.Direct(kRulePresToUnk, "u", nullptr));
+    TRY(PrepareStatements());
+    long row = step.OpenExchange();
+    table = step.Table();
+    for (; row > 0; row = step.NextRow()) TRY(UpdateRow());
+    TRY(row);
+    return step.UnseenToRemoved(unkToRem);
+  }
+  long PrepareStatements() {
+    TRY(step.Prepare(kRuleUnkToRem, kRuleUnkToRemP, -1, &unkToRem));
+    if (!central) TRY(step.Prepare(kRuleRemOld, kRuleRemOldP, -1, &remOld));
+    TRY(step.PrepareAll({{kRuleRemAll, kRuleRemAllP, -1, &remAll},
+                          {kRuleSelMag, kRuleSelMagP, kRuleSelMagA, &selMag},
+                          {kRuleInsMag, kRuleInsMagP, -1, &insMag},
+                          {kRuleSelect, kRuleSelectP, kRuleSelectA, &select},
+                          {kRuleSelLoc, kRuleSelLocP, kRuleSelLocA, &selLoc},
+                          {kRuleRestore, kRuleRestoreP, -1, &restore}}));
+    if (!central) TRY(step.Prepare(kRuleUpdate, kRuleUpdateP, -1, &update));
+    return step.Prepare(kRuleInsert, kRuleInsertP, -1, &insert);
+  }
+  // One exchange row through its three stages.
+  long UpdateRow() {
+    boardDate = central ? in.updateTime : BoardDate(step);
+    older = false;
+    TRY(FindMagazine());
+    long settled = RetireStored();
+    TRY(settled);
+    return settled ? 0 : WriteAtLocation();
+  }
+  // Sets the key of the board's magazine; a missing magazine gets a placeholder, or ends an
+  // update limited to boards.
+  long FindMagazine() {
     TRY(step.BindNode(selMag, kRuleSMpNodeId));
     TRY(step.Copy(table, selMag, kRuleDtoSM));
-    std::string magazine = "?";
+    magazine = "?";
     if (!TStep::Found(selMag, true)) {
       if (in.boardsOnly) {
         SetErrorText(central ? "Board with no magazine!\nAll tables must be updated."
@@ -263,63 +288,71 @@
       // The central processor's placeholder takes the node id at parameter 0
       // and its key from the exchange row.
       if (central) TRY(insMag->SetParam(0, &in.nodeId, 4));
-      TRY(InsertPlaceholder(step, selMag, insMag, central ? -1 : kRuleIMpNodeId, !central, boardDate));
-    } else if (central) {
-      selMag->Close();
-    } else {
+      return InsertPlaceholder(step, selMag, insMag, central ? -1 : kRuleIMpNodeId, !central, boardDate);
+    }
+    if (!central) {
       int position;
       if (!step.Rules().Position(kRuleSMaUneqMag, &position)) return step.Missing(kRuleSMaUneqMag);
       void* data = nullptr;
       long n = selMag->GetColumn(position, &data);
       TRY(n);
       magazine.assign(data ? (const char*)data : "", data ? (size_t)n : 0);
-      selMag->Close();
-    }
+    }
+    selMag->Close();
+    return 0;
+  }
+  // Marks the board's stored row with RemOld or RemAll and sets older. Answers 1 when the stored
+  // row settles the exchange row as it is, so that nothing more is written, else 0.
+  long RetireStored() {
     TRY(step.BindNode(select, kRuleSpNodeId));
     if (!central) TRY(step.Bind(select, kRuleSpUneqMag, magazine.data(), (long)magazine.size()));
     TRY(step.Copy(table, select, kRuleDtoS));
     long found = TStep::Found(select, false);
     TRY(found);
+    if (!found) {
+      select->Close();
+      return 0;
+    }
     // State 10 leaves the stored row as it is: this board gets no removal, restore, update or
     // insert.
-    if (found && step.State(select) == 10) {
-      select->Close();
-      continue;
+    if (step.State(select) == 10) {
+      select->Close();
+      return 1;
     }
     // older and later place the report against the stored Added date. With equal dates both are
     // false: RemOld runs, and a matching row at the location is then restored. A report of 1997
     // against a row added in 1998 is older: RemOld runs, a matching row at the location is left
     // alone, and otherwise the row is written with removed set to 1. A report of 1999 is later and
     // runs RemAll instead.
-    bool older = false;
-    if (found) {
-      bool later = true;
-      if (!central) {
-        int position;
-        if (!step.Rules().Position(kRuleSaAdded, &position)) return step.Missing(kRuleSaAdded);
-        void* data = nullptr;
-        TDateTimeValue added = {};
-        // An Added value that is null or not 8 bytes long leaves year 0 here, so the board counts
-        // as later and RemAll runs.
-        if (select->GetColumn(position, &data) == 8 && data) memcpy(&added, data, 8);
-        older = CompareTimes(boardDate, added) < 0;
-        later = CompareTimes(boardDate, added) > 0;
-      }
-      // Outcomes ignored.
-      if (!later) {
-        TRY(remOld->SetParam(0, &in.updateTime, 8));
-        TRY(step.Copy(select, remOld, kRuleStoRO));
-        select->Close();
-        remOld->Execute();
-      } else {
-        TRY(step.BindTime(remAll, kRuleRApChanged, in.updateTime));
-        TRY(step.Copy(select, remAll, kRuleStoRA));
-        select->Close();
-        remAll->Execute();
-      }
+    bool later = true;
+    if (!central) {
+      int position;
+      if (!step.Rules().Position(kRuleSaAdded, &position)) return step.Missing(kRuleSaAdded);
+      void* data = nullptr;
+      TDateTimeValue added = {};
+      // An Added value that is null or not 8 bytes long leaves year 0 here, so the board counts
+      // as later and RemAll runs.
+      if (select->GetColumn(position, &data) == 8 && data) memcpy(&added, data, 8);
+      older = CompareTimes(boardDate, added) < 0;
+      later = CompareTimes(boardDate, added) > 0;
+    }
+    // Outcomes ignored.
+    if (!later) {
+      TRY(remOld->SetParam(0, &in.updateTime, 8));
+      TRY(step.Copy(select, remOld, kRuleStoRO));
+      select->Close();
+      remOld->Execute();
     } else {
-      select->Close();
-    }
+      TRY(step.BindTime(remAll, kRuleRApChanged, in.updateTime));
+      TRY(step.Copy(select, remAll, kRuleStoRA));
+      select->Close();
+      remAll->Execute();
+    }
+    return 0;
+  }
+  // Looks at the row stored for the board's location and restores it, updates it, or inserts a
+  // new one; an older report that equals it writes nothing.
+  long WriteAtLocation() {
     TRY(step.BindNode(selLoc, kRuleSLpNodeId));
     if (!central) {
       TRY(step.Bind(selLoc, kRuleSLpUneqMag, magazine.data(), (long)magazine.size()));
@@ -335,12 +368,12 @@
     if (same) {
       if (older) {
         selLoc->Close();
-        continue;
+        return 0;
       }
       TRY(step.Copy(selLoc, restore, kRuleSLtoR));
       selLoc->Close();
       TRY(restore->Execute());
-      continue;
+      return 0;
     }
     // A central processor board that differs at its location falls through to the insert and gets
     // a new row, since update is null for it.
@@ -351,7 +384,7 @@
       TRY(step.BindRemoved(update, kRuleUpRemoved, older));
       selLoc->Close();
       TRY(update->Execute());
-      continue;
+      return 0;
     }
     TRY(step.BindNode(insert, kRuleIpNodeId));
     if (!central) TRY(step.Bind(insert, kRuleIpUneqMag, magazine.data(), (long)magazine.size()));
@@ -361,10 +394,9 @@
     TRY(step.Copy(table, insert, kRuleDtoI));
     selLoc->Close();
     TRY(insert->Execute());
-  }
-  TRY(row);
-  return step.UnseenToRemoved(unkToRem);
-}
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -510,9 +542,9 @@
   return step.UnseenToRemoved(unkToRem);
 }
 
-long UpdateBoards(const TUpdateInputs& in) { return UpdateBoardTable(in, false); }
-
-long UpdateCpBoards(const TUpdateInputs& in) { return UpdateBoardTable(in, true); }
+long UpdateBoards(const TUpdateInputs& in) { return TBoardUpdate(in, false).Run(); }
+
+long UpdateCpBoards(const TUpdateInputs& in) { return TBoardUpdate(in, true).Run(); }
 
 // Slots keep no history: nothing is marked beforehand and nothing is removed at the end, so a slot
 // the exchange stopped reporting keeps its last row.
